TranslateEvent reports a dropped event by returning false, but what it leaves in the output depends on where the event was dropped. Typed text that converts to nothing returns false and still leaves an Event of type Text with the window id set, while other dropped events leave a cleared one. Rework the translation so that false always comes with an Event in its default state, and so that whether an event is dropped and what the output holds cannot disagree. Events that are translated today must keep the same result and the same fields.

TranslateEvent clears the caller's Event, switches on raw.type and passes that same Event by reference to one converter per kind. Each converter writes the fields its type uses and returns a bool. The answer to "is this an event for the program?" therefore exists twice: once as the bool, and once as event.type, which is EventType::None after the clearing and something else once a converter has written to it. Nothing in the present structure forces the two to agree.

They disagree in FromText. It sets event.type to EventType::Text, sets event.window, stores the converted text, and only then returns !event.text.empty(). When the text is empty, the function returns false after it has already written a type and a window into the caller's object. The file's opening comment admits this by saying that a dropped event leaves a cleared or partly filled Event.

The other converters that can refuse an event do so before they write anything. FromWindowEvent returns when the window event is not in kWindowEvents, FromKey when codes.virtualKey is 0, FromButton when the button is out of range, and FromWheel when notches is 0. They leave a cleared Event only because their statements happen to be in that order. A later change that moves one assignment above the check would bring the same fault to another kind of event, and the compiler would accept it.

For a concrete case, take an SDL_TEXTINPUT event with windowID 3 and an empty text. Today TranslateEvent returns false, and the output has type Text, window 3 and an empty text. After the rework it still returns false, but the output has type None, window 0 and an empty text, which is exactly what Event{} gives. A reader of the output can then no longer mistake the dropped event for a real one.

The SDL host tests the bool and returns at once when it is false, so the half-filled Event probably does little harm now. It is still a poor contract for a function with an output parameter, because the object belongs to the caller and may be passed further up. I would rather make the state well defined than rely on each caller to ignore it.

The smallest repair would be to convert the text in FromText first and return before touching event. That cures the one case and leaves the cause in place, since every converter would still share the caller's object and still return a separate bool. Clearing the output again in TranslateEvent whenever a converter returns false would also work, but it hides the partial writes behind a second clearing instead of preventing them.

I prefer to have each converter build its own local Event and return it by value. A converter that refuses the raw event returns {}, which is an Event of type None. A half-filled local object then simply goes out of scope, so FromText can keep its natural order: fill the event, look at the text, and return {} if the text is empty. No converter can reach the caller's object any more.

A std::optional<Event> would express the same thing, but it would add another way to say "no event" next to the one that EventType already has. None is the default type, and a default Event is what the output must hold for a dropped event anyway. With None as the marker, TranslateEvent assigns the result and derives its bool from event.type, so the two answers come from one value.

For that to be sound, a successful conversion must never carry type None. Each success path sets the type explicitly. FromKey, FromButton and FromJoystickDevice choose between two real types, and FromText, FromMotion and FromWheel assign one constant each. FromWindowEvent copies row->type, so it relies on the table holding only real event types. That holds for the table as it stands, and I will state the rule in a comment above the converters for whoever adds a row.

The switch itself has to move, because its cases will return Events and TranslateEvent must keep its bool signature. I will put it in a function in the anonymous namespace, with the same cases and the same grouping of key, button and joystick types. Its default case returns {}, so an SDL type without a converter is dropped in the same way as an event that a converter refuses. Quit currently sets its type inside the switch, so it gets a small converter of its own.

The existing guarantee that nothing from an earlier event survives must hold as well. Today it comes from event = Event{} before the dispatch. Afterwards it comes from assigning a whole new Event over the old one, which replaces all its fields whether the raw event was kept or dropped. If a caller reuses one Event for a key and then for a mouse move, the second result has virtualKey 0 again.

Translated events keep their values, because the assignments and conditions inside the converters do not change. A wheel event with y 2 and SDL_MOUSEWHEEL_FLIPPED gives notches -2 under both versions, so the result is a MouseWheel event with wheel -2 and a true return. With y 0, notches is 0 and the event is dropped with a cleared output under both. The Restored branch still calls FillWindowSize, only with the local Event as its target.

Returning Event by value costs little. The object holds a std::u16string and a few numbers, and the local can be moved or constructed directly in the result. The present code already builds a temporary Event for every call in order to clear the output. The comments need attention too: the one at the top of the file describes the partly filled output, and the one in TranslateEvent explains a clearing step that will no longer exist.

A test should send an empty SDL_TEXTINPUT with a nonzero window id into an Event that already holds other data, then expect false, type None, window 0 and an empty text. The same check on a button beyond the third, a sideways wheel and an unknown SDL type would pin down the contract for the other ways of dropping an event. The existing tests on window events, wheel, buttons and keys should hold as they are, since they check returns and fields that stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns raw SDL events into host Events. TranslateEvent clears the output, dispatches on the SDL
- * type to one converter per kind, and returns false for events the host drops, in which case the
- * output holds only a cleared or partly filled Event. Window events go through the kWindowEvents
+ * Turns raw SDL events into host Events. EventFrom dispatches on the SDL type to one converter per
+ * kind, and a converter returns either a complete Event or a default one, whose type None marks an
+ * event the host drops. TranslateEvent stores that result in the output and returns false for
+ * None, so a dropped event leaves a cleared output. Window events go through the kWindowEvents
  * table, which also answers IsWindowEvent. Keys get their codes from KeyCodesOf, and typed text is
  * converted from UTF-8 to UTF-16.
  */
@@ -45,11 +46,16 @@
   }
 }
 
-bool FromWindowEvent(const SDL_WindowEvent& raw, Event& event) {
+// Each converter below builds an Event of its own and returns it complete. `return {}`, an Event
+// of type None, means that the host drops the raw event; an event that is kept must therefore
+// never have the type None, and no row of the table may name it.
+
+Event FromWindowEvent(const SDL_WindowEvent& raw) {
   const auto* row = std::find_if(kWindowEvents.begin(), kWindowEvents.end(),
                                  [&raw](const WindowEventRow& r) { return r.id == raw.event; });
   // Window events absent from the table, RESIZED among them, give no event.
-  if (row == kWindowEvents.end()) return false;
+  if (row == kWindowEvents.end()) return {};
+  Event event;
   event.type = row->type;
   event.window = raw.windowID;
   if (row->type == EventType::Moved) {
@@ -63,100 +69,118 @@
     // brings its new size with it.
     FillWindowSize(raw.windowID, event);
   }
-  return true;
+  return event;
 }
 
-bool FromKey(const SDL_KeyboardEvent& raw, Event& event) {
+Event FromKey(const SDL_KeyboardEvent& raw) {
   const KeyCodes codes = KeyCodesOf(raw.keysym);
   // A key that KeyCodesOf gives no virtual key for is dropped, so no KeyDown or KeyUp ever carries
   // 0.
-  if (codes.virtualKey == 0) return false;
+  if (codes.virtualKey == 0) return {};
+  Event event;
   event.type = raw.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
   event.window = raw.windowID;
   event.virtualKey = codes.virtualKey;
   event.scanCode = codes.scanCode;
   event.repeat = raw.repeat != 0;
-  return true;
+  return event;
 }
 
-bool FromText(const SDL_TextInputEvent& raw, Event& event) {
+Event FromText(const SDL_TextInputEvent& raw) {
+  Event event;
   event.type = EventType::Text;
   event.window = raw.windowID;
   event.text = text::Utf16FromUtf8(raw.text);
   // Text that converts to nothing gives no event.
-  return !event.text.empty();
+  if (event.text.empty()) return {};
+  return event;
 }
 
-bool FromMotion(const SDL_MouseMotionEvent& raw, Event& event) {
+Event FromMotion(const SDL_MouseMotionEvent& raw) {
+  Event event;
   event.type = EventType::MouseMove;
   event.window = raw.windowID;
   event.x = raw.x;
   event.y = raw.y;
-  return true;
+  return event;
 }
 
-bool FromButton(const SDL_MouseButtonEvent& raw, Event& event) {
+Event FromButton(const SDL_MouseButtonEvent& raw) {
   // SDL numbers left, middle and right 1, 2 and 3, as the host does.
-  if (raw.button < SDL_BUTTON_LEFT || raw.button > SDL_BUTTON_RIGHT) return false;
+  if (raw.button < SDL_BUTTON_LEFT || raw.button > SDL_BUTTON_RIGHT) return {};
+  Event event;
   event.type = raw.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
   event.window = raw.windowID;
   event.button = raw.button;
   event.x = raw.x;
   event.y = raw.y;
-  return true;
+  return event;
 }
 
-bool FromWheel(const SDL_MouseWheelEvent& raw, Event& event) {
+Event FromWheel(const SDL_MouseWheelEvent& raw) {
   // With a flipped direction SDL reports the motion negated, so it is negated back to keep
   // positive away from the user: y -1 flipped gives 1 notch. Horizontal motion is ignored, so a
   // purely sideways scroll, with y 0, gives no event.
   const int notches = raw.direction == SDL_MOUSEWHEEL_FLIPPED ? -raw.y : raw.y;
-  if (notches == 0) return false;
+  if (notches == 0) return {};
+  Event event;
   event.type = EventType::MouseWheel;
   event.window = raw.windowID;
   event.wheel = notches;
   event.x = raw.mouseX;
   event.y = raw.mouseY;
-  return true;
+  return event;
 }
 
 // The event names no window and carries no device index; only its type is set.
-bool FromJoystickDevice(const SDL_JoyDeviceEvent& raw, Event& event) {
+Event FromJoystickDevice(const SDL_JoyDeviceEvent& raw) {
+  Event event;
   event.type =
       raw.type == SDL_JOYDEVICEADDED ? EventType::JoystickAdded : EventType::JoystickRemoved;
-  return true;
+  return event;
+}
+
+// The end of the session concerns no single window; only the type is set.
+Event FromQuit() {
+  Event event;
+  event.type = EventType::Quit;
+  return event;
+}
+
+// An SDL type without a converter is dropped just as an event that its converter refuses.
+Event EventFrom(const SDL_Event& raw) {
+  switch (raw.type) {
+    case SDL_QUIT:
+      return FromQuit();
+    case SDL_WINDOWEVENT:
+      return FromWindowEvent(raw.window);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return FromKey(raw.key);
+    case SDL_TEXTINPUT:
+      return FromText(raw.text);
+    case SDL_MOUSEMOTION:
+      return FromMotion(raw.motion);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return FromButton(raw.button);
+    case SDL_MOUSEWHEEL:
+      return FromWheel(raw.wheel);
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+      return FromJoystickDevice(raw.jdevice);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 bool TranslateEvent(const SDL_Event& raw, Event& event) {
-  // Cleared first because each converter sets only the fields its type uses; nothing from an
-  // earlier event may survive into this one.
-  event = Event{};
-  switch (raw.type) {
-    case SDL_QUIT:
-      event.type = EventType::Quit;
-      return true;
-    case SDL_WINDOWEVENT:
-      return FromWindowEvent(raw.window, event);
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      return FromKey(raw.key, event);
-    case SDL_TEXTINPUT:
-      return FromText(raw.text, event);
-    case SDL_MOUSEMOTION:
-      return FromMotion(raw.motion, event);
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return FromButton(raw.button, event);
-    case SDL_MOUSEWHEEL:
-      return FromWheel(raw.wheel, event);
-    case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED:
-      return FromJoystickDevice(raw.jdevice, event);
-    default:
-      return false;
-  }
+  // The output is replaced as a whole, so nothing from an earlier event survives in it, whether
+  // this one is kept or dropped.
+  event = EventFrom(raw);
+  return event.type != EventType::None;
 }
 
 // True for every type the window table produces, so MouseLeave and Close count along with Moved,
